`kColumnShortNames` only half works. For a project with its own field list, `TdbProject::ColumnName` ignores the option and always returns the list entry's name. Under layout 9 the L extra fields come out as L1 to L10, while the M extra fields still carry the user's text from the settings. An export that needs short, stable headings cannot rely on the option.

With the option set, own-list columns should carry their kind's short name, asked for by kind or by slot. M fields should be named M1 to M10, also by `KindExportName`. Under layout 9, hidden M fields must still have no column name. Without the option, names stay as they are.

`kColumnShortNames` is meant to replace a column's name with a short, fixed one. The names come from the table `kShortNames`, and today only `KindExportName` reads it. `Layout9ColumnName` reaches that function, so under layout 9 the option has an effect. The last part of `ColumnName`, which serves projects with their own field list, passes `entry.name.view()` straight to `DressColumnName`. The option bit arrives there inside `options`, but nothing on that path looks at it.

The second gap is in the table itself. It has entries for kinds 60 to 65 and 75 to 78, which are L1 to L10, but none for kinds 51 to 56 and 79 to 82, which are M1 to M10. `ExtraField` treats the two groups as equals, one array of ten each. A caller that asks for short names under layout 9 therefore gets a mixture: short headings for the L fields and the user's own text, set to 10 characters, for the M fields.

Two examples show this. Suppose a project with its own field list keeps kind 60 in an entry named REMARK with width 10. `ColumnName(60, true, kColumnShortNames | kColumnPadDots)` gives "REMARK...." today and "L1........" afterwards. Suppose next a layout 9 project in which M1 is named Power and is not hidden. `ColumnName(51, true, kColumnShortNames)` gives "Power" followed by five blanks today and "M1" afterwards.

The M names belong in `kShortNames` rather than in a rule that builds "M" plus a number. The L names are already spelled out there, and one table keeps a single answer to the question of which kinds have a short name. I add the ten pairs and regroup the rows so that the M block and the L block can be compared at a glance. Every kind occurs once in the table, so the order of the rows does not affect a lookup by kind.

The table entries alone would introduce a side effect under layout 9. Today a hidden M field, one whose `switches[1]` is 0, finds no name in `KindExportName`, reaches the extra-field branch and ends as an empty name. Once "M1" is in the table, the text is already filled before that branch, and the hidden field would appear in an export. So `Layout9ColumnName` has to settle hidden M fields before it looks for any name, and it returns an empty text for them at once.

That early check must cover the M fields only. A hidden L field already gets its short name when the option is set, because the table already holds the L names, and changing that would take a heading away from callers who receive it now. It is an asymmetry, but it exists today and it is not what is being asked for. The check also tests the kind before it touches the settings, so an ordinary kind does not start to need the `ToSetups` service for this purpose.

To recognise an M field I move the two range tests out of `ExtraField` into a small function that returns the index 0 to 9, or -1 for any other kind. `ExtraField` uses this index for its `m` array and the new check uses it as a yes or no. The arithmetic is the same as before: kind 51 is index 0, kind 56 is index 5, kind 79 is index 6 and kind 82 is index 9. Copying the ranges into `Layout9ColumnName` would work too, but then two places would have to agree on them.

In the own-list path the caller may pass a kind or a slot. For a kind, the short name is a direct lookup. For a slot, I go through `kShortNames` and take the first kind for which `FieldOfKind` gives that slot. The alternative is to honour the option only when `is_kind` is true, but then the same column would have two different headings depending on how it is addressed. The table is short and a column name is not needed often, so a plain loop is enough.

The order of the checks in `ColumnName` matters. The range test on the slot stays first, so a kind that has no field in the project still gives an empty name, even if the table knows a short name for it. It also means that the search by slot never sees 0, which `FieldOfKind` uses for "no field" and which would otherwise match the first kind without a field. If a damaged project puts two short-named kinds in one slot, the search by slot takes whichever comes first in the table.

Dressing stays with `DressColumnName`. In the own-list path a short name is padded to `entry.width`, because the column is as wide as before and only its heading changes. `KindExportName` keeps passing the name's own length, so padding adds nothing there. Called directly, it now returns "M1" for kind 51 with the option set. It does not look at the hidden switch, just as it does not for the L fields.

Layout 5 needs no new behaviour. Its branch takes names from the fixed column list through `FixedColumnName`, and that list has no separate short names. I say so in a comment, since a reader who sees the option honoured in the other two branches will wonder about this one.

A test should pin down an own-list column with a short-named kind, addressed by kind and by slot, with the option and without it, and with dot padding to show that the entry's width still counts. It should also check that a short-named kind without a field stays empty. For layout 9 it should cover kinds 51 and 82, which give M1 and M10, and a hidden M field, which stays empty with the option set. The present expectation that kind 51 with options 0 gives "M1" padded to 10 characters still holds, because that call never asks for a short name.

@@ -120,11 +120,16 @@
     {72, "NOTCONFIRMED"},
 });
 
-// Applied after kExportNames when kColumnShortNames is set, so for these kinds the short name
-// wins.
+// The names that kColumnShortNames asks for. For these kinds the short name wins over
+// kExportNames and over the entry name in a project's own field list. The extra fields M1..M10
+// and L1..L10 are all here, so their short headings do not depend on the user's texts in the
+// setup.
 constexpr auto kShortNames = std::to_array<std::pair<int, const char*>>({
-    {7, "DOK"},   {47, "SEL"},  {60, "L1"}, {61, "L2"}, {62, "L3"}, {63, "L4"}, {64, "L5"},
-    {65, "L6"},   {69, "LDK"},  {75, "L7"}, {76, "L8"}, {77, "L9"}, {78, "L10"}, {83, "DatumESC"},
+    {7, "DOK"},   {47, "SEL"},  {69, "LDK"}, {83, "DatumESC"},
+    {51, "M1"},   {52, "M2"},   {53, "M3"},  {54, "M4"},  {55, "M5"},
+    {56, "M6"},   {79, "M7"},   {80, "M8"},  {81, "M9"},  {82, "M10"},
+    {60, "L1"},   {61, "L2"},   {62, "L3"},  {63, "L4"},  {64, "L5"},
+    {65, "L6"},   {75, "L7"},   {76, "L8"},  {77, "L9"},  {78, "L10"},
 });
 
 // Captions that Layout9ColumnName uses when it has chosen or found no export name.
@@ -133,6 +138,14 @@
     {27, "Call-Bem"}, {46, "LogCheck"},   {57, "CALLNOTE"},  {58, "CN"},         {67, "LN"},
     {69, "LDK"},      {70, "Eingereicht"}, {71, "Bestätigt"}, {72, "Gesperrt"},
 });
+
+// The index 0..9 of an extra field M1..M10, whose kinds are 51 to 56 and then 79 to 82; -1 for
+// other kinds, the L fields included.
+int MFieldIndex(int kind) {
+  if (kind >= 51 && kind <= 56) return kind - 51;
+  if (kind >= 79 && kind <= 82) return kind - 79 + 6;
+  return -1;
+}
 
 // The extra field of a kind: M1..M10 (51..56, 79..82) and L1..L10 (60..65, 75..78); null for
 // other kinds.
@@ -140,10 +153,27 @@
   // The extra fields live in the setup service's m and l tables, which use indices 0 to 9 in kind
   // order. So kind 80 maps to m[7] and kind 76 maps to l[7].
   const ToSetupZusatzfelder& z = common::Service<ToSetups>::Get().ZusatzfelderPtr();
-  if (kind >= 51 && kind <= 56) return &z.m[kind - 51];
-  if (kind >= 79 && kind <= 82) return &z.m[kind - 79 + 6];
+  if (const int m = MFieldIndex(kind); m >= 0) return &z.m[m];
   if (kind >= 60 && kind <= 65) return &z.l[kind - 60];
   if (kind >= 75 && kind <= 78) return &z.l[kind - 75 + 6];
+  return nullptr;
+}
+
+// The short name of a kind; nullptr when the options do not ask for one or the kind has none.
+const char* ShortNameOfKind(int kind, unsigned options) {
+  return (options & kColumnShortNames) != 0 ? Lookup(kShortNames, kind) : nullptr;
+}
+
+// The same for a column of the project's own field list, given by kind or by slot. A slot takes
+// the short name of the first kind in kShortNames whose field lies there. The slot must be a
+// valid one, because FieldOfKind answers 0 for every kind without a field.
+const char* ShortNameOfColumn(const TdbProject& project, int kind_or_slot, bool is_kind,
+                              unsigned options) {
+  if (is_kind) return ShortNameOfKind(kind_or_slot, options);
+  if ((options & kColumnShortNames) == 0) return nullptr;
+  for (const auto& [kind, text] : kShortNames) {
+    if (project.FieldOfKind(kind) == kind_or_slot) return text;
+  }
   return nullptr;
 }
 
@@ -194,9 +224,7 @@
   }
   // A short name replaces whatever was found above, including the setup's region names for kinds 7
   // and 69.
-  if ((options & kColumnShortNames) != 0) {
-    if (const char* n = Lookup(kShortNames, kind)) name = n;
-  }
+  if (const char* n = ShortNameOfKind(kind, options)) name = n;
   // Passing the name's own length means dot padding adds nothing. An unknown kind gives an empty
   // name.
   return DressColumnName(name, static_cast<int>(name.size()), options);
@@ -255,6 +283,9 @@
   if (kind == 17) return "Band";
   // Kind 17 has a fixed name, and kind 28 is handled as 44, which gives the same TIME_ON name.
   if (kind == 28) kind = 44;
+  // A hidden M field has no column name under any options. This is settled before the names are
+  // tried, because its short name would otherwise bring the field back.
+  if (MFieldIndex(kind) >= 0 && ExtraField(kind)->switches[1] == 0) return {};
   const int slot = SlotOfKindCode(kind);
   const TQSOFieldDescriptor d = GetSlotDescriptor(slot);
   // The width is the input length capped at 50, so 255 becomes 50.
@@ -292,15 +323,20 @@
     // an empty name.
     if (GetVersionTag() != "PELORIN") return {};
     const int slot = is_kind ? FieldOfKind(kind_or_slot) : kind_or_slot;
-    // A nonzero byte at list_block offset 618 switches slot 6 to the WKD column.
+    // A nonzero byte at list_block offset 618 switches slot 6 to the WKD column. The fixed list
+    // has no separate short names, so kColumnShortNames changes nothing here.
     return FixedColumnName(slot, options, Record().list_block[618] != 0);
   }
   const int slot = is_kind ? FieldOfKind(kind_or_slot) : kind_or_slot;
-  // Other layouts use the project's own field-list entry, with its name dressed to the entry's
-  // width. Slot 0, meaning no field for the kind, gives an empty name.
+  // Other layouts use the project's own field-list entry. Slot 0, meaning no field for the kind,
+  // gives an empty name, even for a kind with a short name.
   if (slot < 1 || slot > kFieldListEntries) return {};
   const TFieldListEntry& entry = Record().block.fields[slot - 1];
-  return DressColumnName(entry.name.view(), entry.width, options);
+  // With kColumnShortNames, the kind's short name replaces the entry's name. Either one is dressed
+  // to the entry's width.
+  std::string_view name = entry.name.view();
+  if (const char* n = ShortNameOfColumn(*this, kind_or_slot, is_kind, options)) name = n;
+  return DressColumnName(name, entry.width, options);
 }
 
 }  // namespace logbook
